TakeScriptSettings should change only what the script rightly sets. Today a script can be refused after some of its settings have already gone into the options, so the caller is left with a mix of the command line and a rejected script. An accepted script that gives a ship or upgrades also clears the loadout's immortality, although a script has no setting for it and a debug run would silently become mortal. A refused script should leave the options exactly as they were, and a script's loadout should replace just the ship and the upgrade levels. The complaints and their order stay the same.

TakeScriptSettings handles one setting at a time: it compares the script's value with a named command-line value, returns a complaint if they differ, and otherwise stores the script's value in options at once. Because checks and stores alternate, a complaint about a later setting comes after the earlier settings are already stored. The comment at the top admits this and tells callers not to use options afterwards. That rule is easy to break, because the function takes options by reference and nothing in the signature warns about it.

Take options with seed 1 and startLevel 0, where the user named only the language, as Russian. The script gives seed 7, start-level 5 and lang en. The present lines store 7, then store 5, and only then return the disagreement about lang, so options holds seed 7 and startLevel 5 from a script that was refused. With the new lines the same complaint comes back, but options still holds seed 1 and startLevel 0.

The loadout has the same problem in a sharper form. The present lines assign an empty value to options.loadout and then let ParseLoadout write into it directly. A misspelt track in the script therefore costs the caller the earlier loadout, and may leave a partly read one in its place. The assignment also resets every member of Loadout, including immortal, which the struct describes as belonging to the session and not to the ship. With immortal true and a script that gives ship Gunner, the present lines end with immortal false. The new lines end with immortal still true and the ship set to Gunner.

I separate the function into checks followed by stores. The checks run in the present order, namely seed, start level, language, size and loadout, so a script with several faults still gets the same first complaint. The seed and start-level checks need no local state. The language check computes english, which falls back to options.english when the script gives no lang. In that case the comparison cannot fail and the later store writes back the same value.

The alternative is to copy the whole ProgramOptions, write into the copy and assign it back at the end. That would also be all-or-nothing, but it copies every string and vector in the struct, and a later contributor could still write to options by mistake in the middle of the checks. Storing last makes the rule visible in the shape of the function, and only the loadout needs a temporary. It also would not fix immortality, which needs its own care either way.

For the loadout I parse into a fresh local Loadout and then take over just ship and levels. I prefer this to clearing those two members and parsing in place, because a failed parse then touches only the local object. It also means that immortal survives whatever ParseLoadout does with that member. A script that gives upgrades but no ship still clears a ship held in options, because the ship of the local loadout is empty. This matches the present rule that the loadout is one unit.

The size keeps its condition: it counts only when options.screenshot is not empty. I give that condition a name, because the check and the store must use the same answer. The same goes for the test of whether the script gives a loadout at all, since a script without one must leave the existing loadout alone. In main.cpp the caller acts on a non-empty complaint, and it probably stops there, so for a refused script the gain is mostly a safer contract. The kept immortality is the difference a user can notice.

Tests should pin down both results. One should give a valid seed and start level followed by a conflicting language, and compare the options with their earlier values. Another should give a valid seed with an unknown upgrade track, and check that the seed and the loadout are untouched. A third should set immortal, take a script with a ship, and expect the new ship with immortal still true. The opening comment must change too, because its warning about options after a complaint becomes false.

@@ -1,12 +1,13 @@
 /*
  * Carries settings between the command line and a replay script, in both directions. Both
  * functions rely on options.named being filled in: one copies the loadout as written from it, the
- * other uses it to let defaults give way while settings the user named must agree. A complaint can
- * come after some settings were already stored, so options must not be used then.
+ * other uses it to let defaults give way while settings the user named must agree. A refused script
+ * leaves options as they were, and an accepted one changes only the settings it gives.
  */
 #include "app/Recording.h"
 
 #include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -34,37 +35,41 @@
   const ProgramOptions::Named& named = options.named;
   // With seed 7 in the script, a missing --seed lets 7 replace the default 1, --seed 7 agrees and
   // --seed 8 is refused.
-  if (settings.seed) {
-    if (named.seed && options.seed != *settings.seed) return disagree("seed", "--seed");
-    options.seed = *settings.seed;
-  }
-  if (settings.startLevel) {
-    if (named.startLevel && options.startLevel != *settings.startLevel)
-      return disagree("start-level", "--start-level");
-    options.startLevel = *settings.startLevel;
-  }
-  if (settings.lang) {
-    const bool english = *settings.lang == "en";
-    if (named.lang && options.english != english) return disagree("lang", "--lang");
-    options.english = english;
-  }
-  if (settings.size && !options.screenshot.empty()) {
-    if (named.size && (options.width != settings.size->x || options.height != settings.size->y))
-      return disagree("size", "--size");
-    options.width = settings.size->x;
-    options.height = settings.size->y;
-  }
-  if (settings.ship || !settings.upgrades.empty()) {
+  if (settings.seed && named.seed && options.seed != *settings.seed)
+    return disagree("seed", "--seed");
+  if (settings.startLevel && named.startLevel && options.startLevel != *settings.startLevel)
+    return disagree("start-level", "--start-level");
+  const bool english = settings.lang ? *settings.lang == "en" : options.english;
+  if (named.lang && options.english != english) return disagree("lang", "--lang");
+  const bool takesSize = settings.size && !options.screenshot.empty();
+  if (takesSize && named.size &&
+      (options.width != settings.size->x || options.height != settings.size->y))
+    return disagree("size", "--size");
+  const bool takesLoadout = settings.ship || !settings.upgrades.empty();
+  driftwing::Loadout loadout;
+  if (takesLoadout) {
     const bool namedLoadout = named.ship || !named.upgrades.empty();
     // Compared as one unit and as written: a=1 then b=2 differs from b=2 then a=1, and a ship in
     // the script conflicts with a lone --upgrade.
     if (namedLoadout && (named.ship != settings.ship || named.upgrades != settings.upgrades))
       return disagree(settings.ship ? "ship" : "upgrade", "--ship and --upgrade");
-    options.loadout = {};
-    if (std::string complaint =
-            driftwing::ParseLoadout(settings.ship, settings.upgrades, options.loadout);
+    if (std::string complaint = driftwing::ParseLoadout(settings.ship, settings.upgrades, loadout);
         !complaint.empty())
       return lineOf(settings.ship ? "ship" : "upgrade") + complaint;
+  }
+
+  // Stored only now that nothing can be refused any more.
+  if (settings.seed) options.seed = *settings.seed;
+  if (settings.startLevel) options.startLevel = *settings.startLevel;
+  options.english = english;
+  if (takesSize) {
+    options.width = settings.size->x;
+    options.height = settings.size->y;
+  }
+  if (takesLoadout) {
+    // Not the whole loadout: immortality is the session's, and no script sets it.
+    options.loadout.ship = loadout.ship;
+    options.loadout.levels = std::move(loadout.levels);
   }
   return {};
 }
